When a menu entry test fails, its message says too little. A lookup for a missing entry names only the text it wanted, not what the menu offers. If an entry paints no text, the size test complains about an edge position, as if the text were too wide. Both failures should state what actually went wrong, so that the cause can be read from the test output.

Two failure paths in these tests hide their cause. The first is the lookup in `entry`: when no `MenuEntry` has the requested text, it throws a `std::runtime_error` that holds only "no entry " and that text. A renamed entry, a difference in spacing and a menu that holds no entries all read alike, although the loop has just visited each candidate. The second is the size test, which compares `fitted` and `free` and never asks whether any text was found.

The second case misleads more. When no text is found, `textColumns` should return an empty range that starts and ends at the image's width; this follows from how it starts its search, and is worth checking against `juce::Range`. Take an entry that asks for 60 by 22 and paints nothing. `fitted` then starts and ends at 60, so the check against 0 passes and the check that 60 is less than 60 fails, which looks like text running into the right edge. `free` is empty at width 180, so both lengths are 0 and `EXPECT_NEAR` passes. With the new checks the same entry gives two failures, "no text at the size it asks for, 60 x 22" and "no text with room to spare, 180 x 22", and the position checks are skipped for it.

For the lookup, I collect the quoted text of every entry that does not match and put the list in the exception. Asking for "DORIA" in a menu that holds only MAJOR and MINOR gives `no entry DORIA` today, and `no entry "DORIA", the menu has "MAJOR", "MINOR"` afterwards. The quotes matter because a stray or doubled space is otherwise hard to spot. A menu without entries says "no entries" instead of ending in an empty list. I keep the exception: `entryIn` in the shared test support records a failure and returns a null pointer, but `entry` returns a reference, so it has nothing valid to return once the search fails.

In the size test I use `EXPECT_FALSE` on each range followed by `continue`, not `ASSERT_FALSE`. A fatal assertion would leave the test at the first blank entry, whereas `continue` lets the loop report the others too, and `entries` is already incremented by then, so the final count is not disturbed. The skip loses no failure, because it happens only after one of the two new checks has failed. The three existing comparisons keep their operands and their tolerance of 1, and gain a short message that says what a failure means.

A successful lookup still returns the first entry whose text is equal, so passing tests behave as before. The emptiness checks hold for any entry that shows its text at both widths, which is what this test already expects. They also close a small gap: a blank wide rendering next to a single column of text at the requested size would satisfy the tolerance of 1 today. No separate test is needed for the message wording, since it only appears when a test is already failing.

@@ -20,10 +20,16 @@
 
     MenuEntry& entry (const juce::String& text)
     {
+        juce::StringArray others;   // quoted, so that a stray space shows in the message
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (auto* e = dynamic_cast<MenuEntry*> (it.getItem().customComponent.get()); e != nullptr && e->text == text)
-                return *e;
-        throw std::runtime_error ("no entry " + text.toStdString());
+            if (auto* e = dynamic_cast<MenuEntry*> (it.getItem().customComponent.get()); e != nullptr)
+            {
+                if (e->text == text)
+                    return *e;
+                others.add (e->text.quoted());
+            }
+        const auto found = others.isEmpty() ? juce::String ("no entries") : others.joinIntoString (", ");
+        throw std::runtime_error (("no entry " + text.quoted() + ", the menu has " + found).toStdString());
     }
 
     juce::PopupMenu menu;
@@ -102,9 +108,16 @@
         entry->getIdealSize (width, height);
         const auto fitted = textColumns (paintEntry (*entry, width, height));
         const auto free = textColumns (paintEntry (*entry, 3 * width, height));
-        EXPECT_GT (fitted.getStart(), 0);
-        EXPECT_LT (fitted.getEnd(), width);
-        EXPECT_NEAR (fitted.getLength(), free.getLength(), 1);
+        EXPECT_FALSE (fitted.isEmpty()) << "no text at the size it asks for, " << width << " x " << height;
+        EXPECT_FALSE (free.isEmpty()) << "no text with room to spare, " << 3 * width << " x " << height;
+        // Where no text is found the range is empty and lies at the image's right edge: the
+        // checks below would then blame the text's place or width.
+        if (fitted.isEmpty() || free.isEmpty())
+            continue;
+
+        EXPECT_GT (fitted.getStart(), 0) << "the text touches the left edge";
+        EXPECT_LT (fitted.getEnd(), width) << "the text touches the right edge";
+        EXPECT_NEAR (fitted.getLength(), free.getLength(), 1) << "the text's width changes when it has room to spare";
     }
     EXPECT_EQ (entries, 3 + 16 + 12) << "the sources, scales and keys";
 }
